When a layout's createUI fails, the report on standard error puts the script's name only at the start of the message. Errors caught and raised again, or wrapped in extra text, still show [string "gui.lua"] further in. Every such mention should name the script.

reportCreateUIError compares only the beginning of the message with the chunk name that Lua uses, [string "gui.lua"]. On a match it puts script in place of that prefix and copies the rest as it is; otherwise the whole message goes out unchanged. That assumes a message carries at most one position, at the front. Lua does not guarantee this: error(err) on a string puts the position of the new raise before the old one, and error("knobs: " .. err, 0) moves the only position away from the start.

Take a skin whose script is /s/Contents/Resources/gui.lua and the message [string "gui.lua"]:20: [string "gui.lua"]:12: boom. The present code gives /s/Contents/Resources/gui.lua:20: [string "gui.lua"]:12: boom, so line 12, where the fault began, still has the chunk name instead of the path. With knobs: [string "gui.lua"]:12: boom the comparison fails and the path never appears. Under the new code both positions in the first message read /s/Contents/Resources/gui.lua, and the second becomes knobs: /s/Contents/Resources/gui.lua:12: boom.

I move the naming into a small helper, nameScript, that looks for the chunk name throughout the message. Calling replace in place would be shorter, but it shifts the tail of the string at each match, which is wasteful because a script decides how long its message is. Appending the pieces to a new string copies each part once. It also means the search only ever reads the original message, so a skin path that happens to contain the chunk text cannot be replaced again.

A message with a single leading position gives the same line as before, and one that never mentions the chunk passes unchanged, such as a plain memory error. A script that writes the chunk name in its own text gets it replaced too, which I accept because it refers to the same script. A test should pin down the raised-again message, the wrapped message and a message without any position.

@@ -39,6 +39,20 @@
 constexpr char kSkinScript[] = "/Contents/Resources/gui.lua";
 constexpr char kMissingBuiltIn[] = "failed to find gui.lua in resouce id lookup";
 
+// The message with script in every place where Lua names the chunk: an error that a layout catches
+// and raises again carries one position per raise, and added text can come before a position.
+std::string nameScript(const std::string& message, const std::string& script) {
+  const std::string chunk = std::string("[string \"") + kChunkName + "\"]";
+  std::string named;
+  size_t from = 0;
+  for (size_t at; (at = message.find(chunk, from)) != std::string::npos; from = at + chunk.size()) {
+    named.append(message, from, at - from);
+    named += script;
+  }
+  named.append(message, from, std::string::npos);
+  return named;
+}
+
 void report(const char* message) {
   // Load failures go to console output, while createUI failures go to error output.
   std::string line = "@@@ failed to run buffer: ";
@@ -51,14 +65,10 @@
 // standard error with the script's file and line. Lua names the chunk
 // [string "gui.lua"] in its messages; a skin's script is named by its full path instead.
 void reportCreateUIError(const std::string& script, const std::string& message) {
-  const std::string chunk = std::string("[string \"") + kChunkName + "\"]";
   std::string line = "@@@ createUI failed: ";
   // A skin's message "[string "gui.lua"]:12: boom" becomes "<skin>/Contents/Resources/gui.lua:12:
-  // boom"; other messages pass unchanged.
-  if (message.compare(0, chunk.size(), chunk) == 0)
-    line += script + message.substr(chunk.size());
-  else
-    line += message;
+  // boom"; a message that does not name the chunk passes unchanged.
+  line += nameScript(message, script);
   line += '\n';
   platform::errorOutput(line.data(), line.size());
 }
